Both desktop sessions end by checking that nothing of them is still running, and the idle session also checks that the user's store is untouched. These checks pass when nothing turns up, so they also pass when they cannot look: without a working pgrep, the process check is satisfied by empty output. A pgrep that fails should fail the sessions. We also want cases, runnable without a display, showing that the process check finds a running process for its own directory, that the store location follows the environment, and that a touched file is recognised as changed.

Both session tests finish with the same expectation: `run` is given a `pgrep -f` command for the session's directory, and its output must equal an empty string. From `tests/command_output.h` I know that `run` returns the standard output of the command, and an empty string when the command cannot be started. It gives back no exit status. The expectation therefore treats two situations alike: pgrep looked and found nothing, and pgrep never looked.

Take a machine without pgrep. The shell writes its complaint to standard error, which this command does not redirect, so `run` returns an empty string and `EXPECT_EQ` passes. A malformed pattern gives the same result, because pgrep reports a syntax error on standard error and exits with status 2. In both cases the test claims that no process outlived the session, although nobody checked.

The exit status separates these situations. pgrep exits with 0 when something matched, with 1 when nothing matched, and with a higher status when it failed. A shell that cannot find the program reports 127. So I put the command into one helper, `leftovers`, which keeps the status in `s` and prints `pgrep failed: $s` when it is above 1. Without pgrep the output becomes `pgrep failed: 127`, the comparison with the empty string fails, and the failure text names the cause. With a working pgrep and no survivor the status is 1, nothing is printed, and both sessions get the empty string they get today.

I considered changing `run` to return the status as well, but it lives in a shared header and other window tests probably use it. I also considered only appending `2>&1`. That would catch a missing program, but it would mix any harmless warning into the result and would rely on a message being printed. The status is the documented answer, and it needs nothing outside this helper.

The pattern keeps its brackets around the first letter. With the extra shell code, the shell that runs pgrep certainly stays alive during the search, and its own command line contains the pattern text. That text reads `[t]oothwright-gui`, which the regular expression does not match, so the shell does not report itself. Dropping the brackets would make the check fail on every run.

A correct status still does not prove that the pattern can match anything, so I want a case with a process that it must find. The cheapest one is a shell opened with `popen` for writing, which runs `read line; :` and carries `toothwright-gui` and a file in the directory as extra arguments. Its command line then contains the program name, a space and the directory, which is what the pattern asks for. The trailing `:` keeps the shell from treating `read` as its last command. It waits on its input, so `pclose` ends it by closing the pipe and waits for it, and no signal is needed.

Starting a process and looking for it immediately is a race in principle, because the new command line only appears after the exec. The case therefore asks up to 50 times with 100 milliseconds between attempts, and it stops at the first non-empty answer. On a normal machine that should be the first or second attempt. The answer must then begin with a positive number. That matters because `pgrep failed: 127` is also non-empty, but `std::atoi` turns it into 0, so a failing pgrep cannot pass as a find.

The same case asks about a second directory while the decoy runs and expects nothing, because the check should be tied to its own session. After `pclose` it asks about the first directory again and expects nothing. Together these cover the three answers the sessions rely on: found, belongs to someone else, and gone. Neither directory has to exist, since the pattern only looks at command lines.

The store check in the idle session has the same weakness in another form. It compares `fileState(realStore)` with the state taken before the session, and `fileState` answers `absent` when `stat` fails. If `realStorePath` pointed to the wrong place, both states would probably be `absent` and the comparison would pass, whatever happened to the real store. The location therefore deserves a case of its own.

That case sets `HOME` to `/home/someone`. With `XDG_CONFIG_HOME` set to `/elsewhere` it expects `/elsewhere/toothwright/store.json`. With the variable unset, or set to the relative value `relative`, it expects `/home/someone/.config/toothwright/store.json`, which is what the final return of `realStorePath` builds from the home directory. I compare strings rather than `fs::path` values, because some versions of the test library have trouble printing a path.

Changing the environment inside a test process must not leak into later tests, since a session started afterwards would inherit a false home. A small `ScopedEnv` object remembers the old value, or that there was none, and puts it back in its destructor. Its copy operations are deleted, because two copies would both restore the variable. It accepts a null pointer to mean unset, which covers both directions with one function.

For `fileState` the new case checks the time and the text separately, since the returned string contains both. A file holding `one` gives a state that must repeat when it is read again. Then the text becomes `two` while the old modification time is restored, so only the content can reveal the change. Then the text is `one` again with a time two seconds later, so only the time can reveal it. Setting the times explicitly avoids depending on the clock resolution of the file system. Before the file is created and after it is removed, the state must be `absent`.

None of the three cases needs a virtual display, so they still say something when a session cannot start, and they cost very little time. The one visible consequence for the existing tests is that a machine without a usable pgrep now fails both sessions instead of passing them. I consider that correct, because the claim they make there is unproven. The other expectations next to the replaced lines, about `killed`, the exit code and the store, stay as they are.

@@ -8,12 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,39 @@
 }
 
 using tw::testing::run;
+
+// The processes of a session in `dir` that still run, one id per line; empty
+// when there are none. A pgrep that could not look says so, instead of passing
+// for a clean end.
+std::string leftovers(const fs::path& dir) {
+    return run(fmt::format("pgrep -f '[t]oothwright-gui .*{}'; s=$?; "
+                           "[ $s -le 1 ] || echo \"pgrep failed: $s\"",
+                           dir.string()));
+}
+
+// The sessions below expect no leftovers, which means something only if the
+// check finds a process that is there.
+TEST(DesktopProgramChecks, LeftoversAreFoundForTheirOwnDirectory) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("tw-left-{}", ::getpid());
+    const fs::path other = fs::temp_directory_path() / fmt::format("tw-other-{}", ::getpid());
+    EXPECT_EQ(leftovers(dir), "");
+
+    // A shell with the program's name and a file in `dir` on its command line,
+    // waiting for the end of its input.
+    const std::string command = fmt::format("sh -c 'read line; :' toothwright-gui '{}'",
+                                            (dir / "gears.tw").string());
+    FILE* decoy = ::popen(command.c_str(), "w");
+    ASSERT_NE(decoy, nullptr);
+    std::string seen;
+    for (int i = 0; i < 50 && seen.empty(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen = leftovers(dir);
+    }
+    EXPECT_GT(std::atoi(seen.c_str()), 0) << "no process id in: " << seen;
+    EXPECT_EQ(leftovers(other), "");
+    ::pclose(decoy);
+    EXPECT_EQ(leftovers(dir), "");
+}
 
 TEST(DesktopProgram, OpensDrawsSelectsAndQuits) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("tw-gui-{}", ::getpid());
@@ -67,7 +103,7 @@
     EXPECT_EQ(out.find("killed"), std::string::npos);
     EXPECT_EQ(out.find("toothwright: "), std::string::npos) << "the launcher printed a stray message";
     // Nothing of the session may outlive it.
-    EXPECT_EQ(run("pgrep -f '[t]oothwright-gui .*" + dir.string() + "'"), "");
+    EXPECT_EQ(leftovers(dir), "");
     fs::remove_all(dir);
 }
 
@@ -77,6 +113,42 @@
         return fs::path(c) / "toothwright" / "store.json";
     const char* home = std::getenv("HOME");
     return fs::path(home ? home : "/nonexistent") / ".config" / "toothwright" / "store.json";
+}
+
+// Sets an environment variable (null: unsets it) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(DesktopProgramChecks, StorePathFollowsTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/someone");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere");
+        EXPECT_EQ(realStorePath().string(), "/elsewhere/toothwright/store.json");
+    }
+    const char* const unusable[] = {nullptr, "relative"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(realStorePath().string(), "/home/someone/.config/toothwright/store.json");
+    }
 }
 
 // What a file is now: whether it exists, when it last changed and what it holds.
@@ -87,6 +159,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return fmt::format("{}.{:09} {}", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, text.str());
+}
+
+TEST(DesktopProgramChecks, FileStateShowsNewTextAndNewTime) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("tw-state-{}", ::getpid());
+    fs::create_directories(dir);
+    const fs::path file = dir / "store.json";
+    EXPECT_EQ(fileState(file), "absent");
+    std::ofstream(file) << "one";
+    const auto time = fs::last_write_time(file);
+    const std::string first = fileState(file);
+    EXPECT_NE(first, "absent");
+    EXPECT_EQ(fileState(file), first);
+
+    std::ofstream(file) << "two";
+    fs::last_write_time(file, time);
+    EXPECT_NE(fileState(file), first) << "new text under the old time went unseen";
+    std::ofstream(file) << "one";
+    fs::last_write_time(file, time + std::chrono::seconds(2));
+    EXPECT_NE(fileState(file), first) << "the old text written again went unseen";
+    fs::remove(file);
+    EXPECT_EQ(fileState(file), "absent");
+    fs::remove_all(dir);
 }
 
 // Started through the README's own command, on a design whose drives stand
@@ -129,7 +223,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out.find("killed"), std::string::npos);
     EXPECT_EQ(fileState(realStore), realBefore) << "the test touched " << realStore;
-    EXPECT_EQ(run("pgrep -f '[t]oothwright-gui .*" + dir.string() + "'"), "");
+    EXPECT_EQ(leftovers(dir), "");
     fs::remove_all(dir);
 }
 
